When an application's OnIdle keeps returning TRUE, the message loop goes straight from one idle call to the next and does not enter the Qt event dispatcher until OnIdle returns FALSE. Timers and input that depend on the dispatcher wait for the whole idle run, so background idle work can freeze the program.

Ready events should be handled between such idle calls, without waiting for new ones. If a message is offered to windows that way, the idle count should restart at 0. The count must also not overflow in a very long run. Applications whose OnIdle returns FALSE should see no difference.

Run has three branches. It handles pending messages if ProcessPendingMessages finds any. Otherwise it calls OnIdle while the local idle is true, and only when idle is false does it call PumpMessage. PumpMessage is the branch that waits in the Qt event dispatcher, through WaitForMessages. So the loop enters the dispatcher only after OnIdle has returned FALSE.

That is fine for the default OnIdle, which returns FALSE at the first call. It is not fine for an override that has real work to do, because the contract invites such an override to return TRUE as long as it wants another call. During that time the loop alternates between ProcessPendingMessages and OnIdle. Timers, socket notifiers and window system input are delivered by the dispatcher, so they stay undelivered. ProcessPendingMessages probably looks only at the layer's own queue. That still has to be checked, but even if it does more, an extra non-blocking pass through the dispatcher does no harm.

Take an OnIdle that returns TRUE for counts 0 and 1 and FALSE for count 2, and a zero-interval timer that is ready from the start and whose handler requests a quit. Today Run calls OnIdle with 0, 1 and 2, and only then does PumpMessage let the timer fire. With a poll between idle calls, OnIdle(0) returns TRUE, the timer fires, the quit is seen at the top of the loop, and counts 1 and 2 are not used. If OnIdle always returned TRUE, the present loop would not reach the timer through PumpMessage at all.

The remedy is to let the dispatcher handle whatever is ready after each idle call that asks for another one. The call uses QEventLoop::AllEvents without WaitForMoreEvents, so it returns at once when nothing is ready and the idle work continues at nearly full speed. I poll only when OnIdle returned TRUE. After FALSE, the next pass either handles pending messages or waits in PumpMessage, which enters the dispatcher anyway, so an application with the default OnIdle takes the same path as before.

One alternative is to call PumpMessage between idle calls, but it waits for events, so an idle run with no input would stall after its first call. Another is to poll at the top of every pass, before ProcessPendingMessages. That would change the order of events and messages for every application, including those that do no idle work. Placing the poll in the idle branch keeps the change where the problem is.

The harder question is what the poll does to the idle count. OnIdle is documented as getting a count that restarts after each handled message, and overrides commonly refresh state at count 0 and do background work at higher counts. If a key press is handled during the poll and the count simply goes on, that refresh does not happen until the background work is finished. So a message handled in the poll has to restart the run.

The return value of processEvents is a poor signal for this. It can also be true for a timer or for a bare wake-up of the dispatcher, and posting a message probably causes such a wake-up. Restarting on it would send an override back to count 0 for no reason, and a fast timer could keep it from ever reaching its higher counts. I want to know specifically whether a message went through, not whether the dispatcher did anything.

WalkPreTranslateTree gives that signal. The default PreTranslateMessage offers each message to its window and that window's parents through this walk, and queued and input messages are pre-translated before dispatch. A file-local counter, g_offeredMessages, is incremented at the start of the walk, and PollDispatcher compares its value before and after the dispatcher runs. The counter is unsigned, so wrapping is well defined, and only inequality matters. An event handler that posts a message needs no extra care, because the next pass handles it in ProcessPendingMessages and restarts the count there.

This signal has one limit. An application that overrides PreTranslateMessage and consumes a message without calling the default does not reach the walk, so that message does not restart the count when it arrives during a poll. The message is still handled on time and the idle run simply continues. I accept that, because a more exact signal would have to come from the code that dispatches messages.

A second example shows the restart. Suppose OnIdle returns TRUE for counts 0 to 2 and FALSE for count 3, and a key press becomes ready while OnIdle(1) runs. Today the calls are 0, 1, 2, 3, and the key press is handled only after that. With the new loop the calls are 0 and 1, then the key press is offered to its window, and then the calls are 0, 1, 2, 3. With no input, the calls are 0, 1, 2, 3 in both cases, even if a timer fires between them.

Quitting needs care as well. If OnIdle itself requests a quit and returns TRUE, the present loop ends at the top of the next pass without handling anything more. PollDispatcher therefore returns early when IsQuitRequested is true, so no event handler runs after the request. If a handler requests the quit during the poll, the while condition ends the loop before the next idle call.

The count has a problem of its own. Run increments idleCount for every idle call, and an override that always returns TRUE would in the end push a signed LONG past its maximum, which is undefined behaviour. As long as such an override blocks the dispatcher, it is hardly usable, but once events get through, it becomes a reasonable way to write continuous work. So the count stays at the largest LONG value instead of overflowing.

The flag and the count always change together, so I keep them in a small class, IdleRun, with Restart and Advance. The three places in Run that restart the run then say the same thing, and the saturation has one home. Both kinds of dispatcher call share RunDispatcher, which returns false when there is no dispatcher. WaitForMessages passes that result on, so PumpMessage still returns FALSE and Run still ends. PollDispatcher ignores it, so without a dispatcher the idle run goes on as it does now.

A test should use an application whose OnIdle returns TRUE several times and check that a ready timer fires before the idle run is over. It should also check that the recorded counts stay consecutive when only a timer fires, and that they go back to 0 after an input message is handled between two idle calls. A further case should request a quit inside OnIdle, return TRUE, and check that a ready timer does not fire. Overrides of OnIdle should be reviewed for one assumption: event handlers can now run between two of their calls in the same run, so state kept across calls must tolerate that.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's message loop and offers messages to windows before dispatch. Run alternates
  * between handling pending messages, idle calls and waiting in the Qt event dispatcher until a
- * quit is requested. The most recently constructed application object is the one AfxGetApp
- * returns.
+ * quit is requested. Between idle calls that ask for more, the dispatcher handles what is ready,
+ * so that long idle work does not hold up timers and input. The most recently constructed
+ * application object is the one AfxGetApp returns.
  */
 #include "win/CWinApp.h"
 
@@ -14,11 +15,16 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <limits>
 
 namespace win {
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Counts the calls of WalkPreTranslateTree. Only a difference between two readings has a meaning:
+// a message was offered to windows in between.
+std::uint32_t g_offeredMessages = 0;
 
 // The version information of our programs: an ELF note that every program
 // with a message loop carries, read back by ReadVersionString.
@@ -43,15 +49,61 @@
           "CompanyName\0"
           "Kavrent\0" };
 
+// A run of idle calls. It starts with the loop and after each handled message, and it lasts until
+// OnIdle asks for no further call.
+class IdleRun {
+public:
+    bool IsActive() const { return m_active; }
+    LONG Count() const { return m_count; }
+
+    void Restart()
+    {
+        m_active = true;
+        m_count = 0;
+    }
+
+    // Takes the answer of the OnIdle call that was made with Count().
+    void Advance(bool wantsMore)
+    {
+        m_active = wantsMore;
+        // An OnIdle that always asks for more must not overflow the count, which stays at its
+        // largest value instead.
+        if (m_count < std::numeric_limits<LONG>::max())
+            ++m_count;
+    }
+
+private:
+    bool m_active = true;
+    LONG m_count = 0;
+};
+
+// Lets the Qt event dispatcher handle events once; false if there is no dispatcher.
+bool RunDispatcher(QEventLoop::ProcessEventsFlags flags)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr)
+        return false;
+    dispatcher->processEvents(flags);
+    return true;
+}
+
 bool WaitForMessages()
 {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // Without a dispatcher there is nothing to wait on; the FALSE that PumpMessage then returns
     // ends Run.
-    if (dispatcher == nullptr)
+    return RunDispatcher(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles the events that are ready and does not wait for more. True if a message was offered to
+// windows meanwhile; timers and mere wake-ups of the dispatcher do not count.
+bool PollDispatcher()
+{
+    // The idle call may have requested the quit, and no handler is to run after that.
+    if (IsQuitRequested())
         return false;
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return true;
+    const std::uint32_t offeredBefore = g_offeredMessages;
+    RunDispatcher(QEventLoop::AllEvents);
+    return g_offeredMessages != offeredBefore;
 }
 
 } // namespace
@@ -71,21 +123,22 @@
 
 int CWinApp::Run()
 {
-    LONG idleCount = 0;
-    bool idle = true;
+    IdleRun idle;
     while (!IsQuitRequested()) {
         if (ProcessPendingMessages()) {
-            idle = true;
-            idleCount = 0;
-        } else if (idle) {
+            idle.Restart();
+        } else if (idle.IsActive()) {
             // With the default OnIdle this runs once with count 0, gets FALSE, and the next pass
             // waits in PumpMessage.
-            idle = OnIdle(idleCount++) != FALSE;
+            idle.Advance(OnIdle(idle.Count()) != FALSE);
+            // While OnIdle asks for more, no pass gets to PumpMessage, so the events that are
+            // ready are handled here.
+            if (idle.IsActive() && PollDispatcher())
+                idle.Restart();
         } else if (!PumpMessage()) {
             break;
         } else {
-            idle = true;
-            idleCount = 0;
+            idle.Restart();
         }
     }
     ConsumeQuitRequest();
@@ -122,6 +175,7 @@
 
 BOOL WalkPreTranslateTree(MSG* msg)
 {
+    ++g_offeredMessages;
     for (CWnd* wnd = CWnd::FromHandle(msg->hwnd); wnd != nullptr;) {
         // PreTranslateMessage may destroy the window, so the handle is kept and looked up again
         // before the parent is asked for.
